KD_xpi_read_c33 takes the first 9F A0 05 byte sequence in the data as the start of the online PIN block. When those bytes belong to another tag's value, part of that value is taken for the PIN and the remaining TLV is damaged. When the block is an item inside template E2, it is cut out but E2 keeps its old length.

In well-formed data, recognise the block by its tag, at the top level or inside a template, and keep the other tags intact. Data that does not split into TLV items should read as today.

KD_xpi_read_c33 drops the last byte of the data and then runs std::search for kPinMark over what remains. The first hit is taken as the start of the PIN block. The byte after the mark is the block's length, the block becomes ksn and pin, and kept is the data before the mark joined to the data after the block.

The search knows nothing about TLV structure. The bytes 9F A0 05 are a complete three-byte BER tag, but they are also three ordinary bytes that a binary value may contain, for example issuer data or a cryptogram. At present both cases look the same to the code.

Take the body 0000 C200 C20131 followed by 9F1007069FA005010000 and a final 00. After the final byte is dropped, the data is one item: tag 9F10, length 7, value 069FA005010000. The search hits at offset 4, reads 01 as the block length and takes 00 as the block. ksn becomes a single zero character, and kept is 9F10070600, where tag 9F10 still announces seven bytes but only two follow. The TLV conversion should refuse that, so a valid reply without any PIN fails to read.

The second weakness is the template. Take the data E212 9F0206000000000100 9FA005054B531C3132, an E2 of 18 bytes that holds a nine-byte amount item and a nine-byte PIN item. The block is found and gives ksn "KS" and pin "12", but kept becomes E212 9F0206000000000100. E2 announces 18 bytes and nine are left, so this read should fail too, although both fields were read correctly.

Both problems have the same cause, so I want one mechanism for them: walk the data item by item, copy each item to kept, and leave out the one whose tag is kPinMark. A value is then copied whole, whatever bytes it contains. A template is walked in turn, and when something was taken out of it, it is written again with a length that matches its new content.

I considered checking each std::search hit for plausibility instead, for example by testing whether the block fits. In the first example the false block does fit, because two bytes follow the length 01, so such a test cannot separate the cases. Only the position relative to the surrounding items can.

I also considered letting K_tlv_parse_tlv split the data and picking the entry "9FA005" out of the dictionary. That is shorter, but the block's length is read today as one plain byte, up to 255, while a BER parser takes 0x80 and above as a long form. It would also skip an enclosing template other than E2 unless I searched those as well. Walking the bytes keeps the meaning of the block's length exactly as it is, so read_counted serves both the C2 parameters and the PIN block.

The walk must not become a new reason to fail. A constructed tag could carry content that is not made of items, and the later conversion may well accept it, because it only needs to open E2. Therefore, when copy_items cannot step through the data, split_pin clears what was copied and does what the code does now: it searches for the raw mark, cuts there, or keeps all the data when there is no mark. Malformed data thus gets the same answer as today, including false for a block that runs past the end.

Well-formed data with the block after the template must also give the same bytes as before. copy_items appends an item exactly as it stands when it is primitive or when its walked content has the same size as its value. Cutting the block removes at least its three tag bytes and the length byte, and a rewritten nested length is never longer than the one it replaces, so an equal size means that nothing was cut. Long-form lengths in untouched templates survive for this reason.

In the first example the new walk reads tag 9F10, length 7 and the whole value, reaches the end and finds no block. ksn and pin stay empty, and kept equals the data, so the TLV text holds 9F1007069FA005010000. In the second example the walk enters E2, copies the amount item and takes the block. E2 is then written as E209 9F0206000000000100. ksn is "KS", pin is "12", and the TLV holds the amount.

The limits need some care. A tag is read up to four bytes, which matches what libtagwise documents for its keys. A long-form length is accepted with one to four length bytes, and 0x80 alone counts as unreadable. Nesting stops at four levels, so that a reply made of nested headers cannot drive the recursion deep. Exceeding any of these limits leads to the raw search and not to an error. Only the first block is taken, as now; a second item with the same tag is copied like any other.

kept changes from a std::vector to a base::Buffer. The walk builds it piece by piece, and base::Buffer wipes the blocks it gives up while growing as well as its content on destruction. The same holds for the temporary content of a template. The explicit secure_zero call is then no longer needed, and its comment has to say what happens instead.

The function's signature does not change. The benchmarks and the fuzz target call it with a span and a KD_xpi_card_read_t, and they compile and behave as before. The observable difference is in well-formed replies like the two above: a reply that failed to read can now succeed, and the false ksn and pin are gone. The comments that describe the raw search must change with it.

Tests should pin down both examples with their exact ksn, pin and TLV text. I would add a reply with the mark inside a value and a real block after it, where the real block must win. A block behind E2 should give the same result as today, and a block whose length exceeds the data should still answer false. One case with a constructed tag whose content is not TLV, followed by a block, would cover the raw search that remains.

@@ -3,7 +3,8 @@
 //
 // C33 holds, behind its u16 length, a C2 parameter this driver does not use, a C2 parameter with
 // the card's language byte, the TLV (template E2 opened at the top level), an optional online
-// PIN behind 9F A0 05, and a last byte that is not part of the TLV.
+// PIN under tag 9F A0 05 (behind the other tags or inside a template), and a last byte that is
+// not part of the TLV.
 #include "base/codec.h"
 #include "base/cursor.h"
 #include "libnorvik/core/kd_engine.h"
@@ -26,6 +27,13 @@
 constexpr std::uint64_t kTagsTimeoutMs = 5000;
 // Upper bound on the length of each of ksn and pin taken from C33.
 constexpr std::size_t kMaxPinField = 31;
+// Limits of the walk over C33's items: the bytes of a tag, the bytes of a long-form length after
+// its first, and the templates inside one another. Data beyond them count as unreadable.
+constexpr std::size_t kMaxTagBytes = 4;
+constexpr std::size_t kMaxLengthBytes = 4;
+constexpr int kMaxTemplateLevels = 4;
+// The bit of a tag's first byte that marks a template.
+constexpr std::uint8_t kConstructed = 0x20;
 
 // C32 after the amount and an empty parameter: seven parameters and the tag list of C33.
 constexpr std::string_view kC32Rest =
@@ -34,8 +42,8 @@
 constexpr std::string_view kC36Tags =
     "5F2A82848A919A9C9F069F099F0D9F0E9F0F9F109F1A9F1E9F219F349f359F379F409F419F4C9F539F669F6B9F6E9F7C9F08"
     "9F119F5B9F6C9F6D71729F7C";
-// Searched for as raw bytes in C33's data; the first occurrence is taken as the start of the PIN
-// block.
+// The tag of the PIN block in C33's data. The block's length is one plain byte, not a BER length.
+// Only data that do not split into TLV items are searched for it as raw bytes.
 constexpr std::array<std::uint8_t, 3> kPinMark = {0x9F, 0xA0, 0x05};
 
 constexpr std::string_view kBadIcc = "Failed to parse icc data";
@@ -138,11 +146,106 @@
   return K_tlv_output_tlv("", *tlv, error);
 }
 
+// One length byte, then that many bytes.
+std::optional<std::span<const std::uint8_t>> read_counted(base::Cursor& c) {
+  const auto n = c.read_byte();
+  return n ? c.read_bytes(*n) : std::nullopt;
+}
+
 // A C2 parameter: its value.
 std::optional<std::span<const std::uint8_t>> c2(base::Cursor& c) {
   if (c.read_byte() != 0xC2) return std::nullopt;
-  const auto n = c.read_byte();
-  return n ? c.read_bytes(*n) : std::nullopt;
+  return read_counted(c);
+}
+
+// The bytes of a BER tag: more follow the first when its low five bits are set, up to one
+// without the high bit.
+std::optional<std::span<const std::uint8_t>> read_tag(base::Cursor& c) {
+  auto last = c.peek();
+  if (!last) return std::nullopt;
+  std::size_t n = 1;
+  if ((*last & 0x1F) == 0x1F) {
+    do {
+      last = c.peek(n++);
+    } while (last && *last > 0x7F && n < kMaxTagBytes);
+    if (!last || *last > 0x7F) return std::nullopt;
+  }
+  return c.read_bytes(n);
+}
+
+// A BER length, short or long form.
+std::optional<std::uint64_t> read_length(base::Cursor& c) {
+  const auto first = c.read_byte();
+  if (!first || *first <= 0x7F) return first;
+  const std::size_t count = *first - 0x80u;
+  if (count == 0 || count > kMaxLengthBytes) return std::nullopt;
+  return c.read_uint(count, base::UintKind::big_endian);
+}
+
+// Writes a BER length in its shortest form.
+void append_length(base::Buffer& out, std::size_t length) {
+  if (length <= 0x7F) {
+    out.push_back(static_cast<std::uint8_t>(length));
+    return;
+  }
+  std::size_t width = 1;
+  while ((length >> (8 * width)) != 0) ++width;
+  out.push_back(static_cast<std::uint8_t>(0x80 + width));
+  out.add_uintbin(length, width);
+}
+
+// Copies TLV items to kept, all but the first PIN block, which goes to block. Templates are
+// walked too; one that held the block is written with its new length, any other item as it
+// stands. False when the bytes do not split into items.
+bool copy_items(std::span<const std::uint8_t> items, int levels, base::Buffer& kept,
+                std::optional<std::span<const std::uint8_t>>& block) {
+  base::Cursor c(items);
+  while (!c.at_end()) {
+    const auto item = c.rest();
+    const auto tag = read_tag(c);
+    if (!tag) return false;
+    if (!block && std::ranges::equal(*tag, kPinMark)) {
+      block = read_counted(c);
+      if (!block) return false;
+      continue;
+    }
+    const auto length = read_length(c);
+    const auto value = length ? c.read_bytes(*length) : std::nullopt;
+    if (!value) return false;
+    const bool constructed = ((*tag)[0] & kConstructed) != 0;
+    base::Buffer inner;
+    if (constructed && (levels == 0 || !copy_items(*value, levels - 1, inner, block))) return false;
+    if (!constructed || inner.size() == value->size()) {
+      kept.append(item.first(item.size() - c.remaining()));
+    } else {
+      kept.append(*tag);
+      append_length(kept, inner.size());
+      kept.append(inner.bytes());
+    }
+  }
+  return true;
+}
+
+// Splits C33's data into the PIN block, when there is one, and the TLV without it. Data that are
+// not TLV items throughout are cut at the first raw occurrence of the mark. False when the block
+// runs past the data.
+bool split_pin(std::span<const std::uint8_t> data, base::Buffer& kept,
+               std::optional<std::span<const std::uint8_t>>& block) {
+  if (copy_items(data, kMaxTemplateLevels, kept, block)) return true;
+  kept.clear();
+  block.reset();
+  const auto mark = std::search(data.begin(), data.end(), kPinMark.begin(), kPinMark.end());
+  if (mark == data.end()) {
+    kept.append(data);
+    return true;
+  }
+  const auto at = static_cast<std::size_t>(mark - data.begin());
+  base::Cursor pin(data.subspan(at + kPinMark.size()));
+  block = read_counted(pin);
+  if (!block) return false;
+  kept.append(data.first(at));
+  kept.append(pin.rest());
+  return true;
 }
 
 }  // namespace
@@ -160,6 +263,7 @@
 
 // After the u16 length come the unused C2 and the language C2; an empty language leaves
 // out.language as it was. The data after them must hold at least one byte, or the read fails.
+// The PIN block is known by its tag, so the same bytes inside another tag's value stay there.
 bool KD_xpi_read_c33(std::span<const std::uint8_t> rest, KD_xpi_card_read_t& out) {
   base::Cursor c(rest);
   if (!c.skip(2) || !c2(c)) return false;
@@ -170,26 +274,17 @@
   if (data.empty()) return false;
   data = data.first(data.size() - 1);
 
-  std::vector<std::uint8_t> kept(data.begin(), data.end());
-  // When the mark is found, its length byte and block give ksn (the first field) and pin (the
-  // rest). kept becomes the data before the mark plus whatever follows the block, so the PIN never
-  // reaches the TLV. A block that runs past the data fails the read.
-  const auto mark = std::search(data.begin(), data.end(), kPinMark.begin(), kPinMark.end());
-  if (mark != data.end()) {
-    const auto at = static_cast<std::size_t>(mark - data.begin());
-    base::Cursor pin(data.subspan(at + kPinMark.size()));
-    const auto n = pin.read_byte();
-    const auto block = n ? pin.read_bytes(*n) : std::nullopt;
-    if (!block) return false;
+  // kept gets the data without the PIN block; the buffer wipes itself on every way out.
+  base::Buffer kept;
+  std::optional<std::span<const std::uint8_t>> block;
+  if (!split_pin(data, kept, block)) return false;
+  if (block) {
+    // The first field is ksn, the rest pin.
     base::Cursor fields(*block);
     out.ksn = KD_xpi_read_field(fields).substr(0, kMaxPinField);
     out.pin = fields.rest_text().substr(0, kMaxPinField);
-    kept.assign(data.begin(), mark);
-    kept.insert(kept.end(), pin.rest().begin(), pin.rest().end());
-  }
-  auto text = tlv_text(kept, true);
-  // kept is wiped whether or not the TLV converted.
-  base::secure_zero(kept);
+  }
+  auto text = tlv_text(kept.bytes(), true);
   if (!text) return false;
   out.tlv = std::move(*text);
   return true;
